In the segment merge tests, an engine error can pass unnoticed. In the kill test, if the build or a merge step in the child fails, the child ends as though the work were complete, so part of the merge can go untested. A failed ranking comparison gives neither the query nor the error text. Such errors should fail the test and say what failed, for which query or merge.

The most serious gap is in the work that `kill_matrix` runs in its child process. That work returns quietly when `build_search_index` fails, and it treats `!step` exactly like `MergeStep::Done`. As I know `kill_matrix`, the child then calls `_exit(0)`, and a child that was not killed and exited with status 0 means the work reached its end. An engine error therefore counts as success, and the writes after it are never tried as kill points. The only remaining guard is `EXPECT_GT(kills, 10)`, which a merge that breaks off late still satisfies.

Suppose the step at index 3 of the merge into one segment answers "disk I/O error", and twenty changing calls came before it. Today the matrix stops with `kills` at 20, the check after it probably finds a sound index because a failed step changes nothing, and the test passes. With the new code the child prints "the merge into one segment: step 3: disk I/O error" on stderr and exits with status 1. `kill_matrix` already expects a status of 0 from a child that was not killed, so the test fails and the cause is in the output.

A gtest assertion inside the child would not do, because a failure recorded there is lost when the process exits. The exit status is the channel the matrix already reads, and stderr can carry the text. I use `_exit` rather than `exit`, as the child is a fork of the test process and must not run its exit handlers or flush its copied buffers. `fprintf` and `_exit` get their own headers. The kills themselves are unaffected: a killed child never reaches the reporting code, and a child that reaches `Done` still returns as before.

The second gap is in `expect_same_answers`. `ASSERT_TRUE(pruned.ok() && full.ok())` prints only that the expression is false. If the pruned path fails for "rare3", the output names neither the query nor the path, and the error text inside the `Result` is dropped. The assertion also leaves the helper, so the later queries and `verify_postings` are skipped. I check the two results separately, each with its query, its path and its error, and then go on to the next query. The `continue` is necessary because comparing the rows dereferences both results, which is only allowed when both hold a value.

The two merges share the same checks, so a failure inside `expect_same_answers` or `expect_intact_on_disk` does not say which merge was running. A `SCOPED_TRACE` with `c.what` around each case covers those helpers and the expectation on the child's status, and it makes the separate `c.what` suffixes redundant. Every condition checked today stays, including the bound of 10 kills. No new test case is needed: the point to pin down is that an unkilled child must have reached `Done`, and the kill test now enforces that itself.

@@ -6,9 +6,11 @@
 // writes settle, the small segments they left are merged together, the large
 // segment left as it is, and a kill at any write of that merge is as harmless.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,7 +72,9 @@
       EXPECT_EQ(ordered(query(e, kQueries[i], 100)), expected[i]) << kQueries[i];
       auto pruned = ranked_rows(e, kQueries[i], 20, QueryPath::Pruned);
       auto full = ranked_rows(e, kQueries[i], 20, QueryPath::FullScoring);
-      ASSERT_TRUE(pruned.ok() && full.ok());
+      EXPECT_TRUE(pruned.ok()) << kQueries[i] << ", pruned: " << pruned.error();
+      EXPECT_TRUE(full.ok()) << kQueries[i] << ", full scoring: " << full.error();
+      if (!pruned.ok() || !full.ok()) continue;  // reported; the other queries are still compared
       EXPECT_EQ(*pruned, *full) << kQueries[i];
     }
     auto same = verify_postings(e);
@@ -305,27 +309,36 @@
       {"the merge of the small segments", [](SearchEngine& e, bool) { return tidy_segments_step(e, 16, 256); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int kills = sv::testing_support::kill_matrix(
         index_dir, restore,
         [&](platform::Env& env) {
+          // This runs in the child, where a gtest failure would be lost: an
+          // error goes to stderr and into the exit status, which the matrix
+          // expects to be 0 once the work ran to its end.
+          auto give_up = [&](const std::string& doing, const std::string& error) {
+            std::fprintf(stderr, "%s: %s: %s\n", c.what, doing.c_str(), error.c_str());
+            ::_exit(1);
+          };
           auto e = build_search_index(env, vault, index_dir);
-          if (!e) return;
-          for (bool start = true;; start = false) {
-            auto step = c.step(**e, start);
-            if (!step || *step == MergeStep::Done) return;
+          if (!e) give_up("build", e.error());
+          for (int n = 0;; ++n) {
+            auto step = c.step(**e, n == 0);
+            if (!step) give_up("step " + std::to_string(n), step.error());
+            if (*step == MergeStep::Done) return;
           }
         },
         [&](int) {
           BuildReport rep;
           auto e = build({}, &rep);
           ASSERT_TRUE(e);
-          EXPECT_TRUE(rep.reused_index) << c.what;
-          EXPECT_EQ(rep.read, 0u) << c.what;
+          EXPECT_TRUE(rep.reused_index);
+          EXPECT_EQ(rep.read, 0u);
           expect_same_answers(*e);
           e.reset();
           expect_intact_on_disk();
         });
-    EXPECT_GT(kills, 10) << c.what;
+    EXPECT_GT(kills, 10);
   }
 }
 
